When a check on button codes fails in the input device tests, the message often does not say which code is meant. Stick directions appear as ten-digit decimals, the test of codes outside the masks prints hex without a prefix, and the shared stick layout test does not say which direction was wrong. Please make failures readable in the keyboard name table, the default bindings of a known pad, the standard pad remapping, the shared stick layouts and the codes outside the masks. What is checked must stay the same.

The input tests compare many `InputButton` values, and `InputButton` is a plain `uint32_t`. GoogleTest therefore prints each one as a decimal integer. That is bearable for a small key code, but stick directions start at `kStickBase`, which is 0xABAB0000, so `LEFT_STICK_LEFT` comes out as 2880110592. Whoever reads such a failure has to convert the number to hex and look it up in the header before knowing what went wrong.

The messages streamed by hand do not help much. In the keyboard name table the check streams `c.button` directly. If the name for `StickButton(8)` were wrong, the message would end in 2880110600, and nothing in it would say that this is stick direction 8.

The default binding check for a known pad has the same problem on both sides. Suppose a pad returned `LEFT_STICK_UP` where the table expects `LEFT_STICK_LEFT`. Today the failure shows 2880110594 against 2880110592 and the action number. These two numbers differ in one digit, and neither reads as a direction. With the new comparison the same failure says that `bindings[1]` is LEFT_STICK_UP but `expected[action][1]` is LEFT_STICK_LEFT, still followed by the action.

The shared stick test has a real gap rather than an awkward format. Its inner loop visits every direction from `LEFT_STICK_LEFT` to `RIGHT_STICK_DOWN`, but the message contains only the axis and the value. Take a case that sets axis 3 to -1 and wants `LEFT_STICK_LEFT`, and suppose `RIGHT_STICK_UP` is pressed by mistake. The failure then shows true against false and the text "3 -1", with no hint of which of the eight directions was being queried. The new text reads "axis 3 at -1 should press only LEFT_STICK_LEFT, checked RIGHT_STICK_UP", which names both the stray direction and the wanted one.

The test of codes outside the masks streams `std::hex` before each code, which makes small codes misleading. Code 32 prints as 20 and code 40 prints as 28, and without a prefix both look like decimal numbers. I want both notations there, so code 32 reads "code 32 (0x20)". The large odd values stay recognisable by their hex form, and the small ones by their decimal form.

The main design question is where the names come from. The devices already offer `GetButtonName`, and reusing it is tempting. However, it is part of what these tests check, so a bug in it would also corrupt the text that is meant to explain the bug. It also answers "Unknown" or an empty string for some codes, and those are exactly the codes that need explaining. I prefer a small helper in the test that depends only on the constants and range predicates in `InputButton.h`.

One helper is not quite enough, because a plain code means different things on different devices. On the keyboard, 4 is just a key number, while on a known controller it is `PAD_A`. `DescribeButton` therefore stays neutral. It spells `kButtonNone` by name, stick codes as `StickButton(n)`, touch codes as an offset from `kTouchAny`, and anything else in decimal and hex. `DescribePadButton` first tries the sixteen logical buttons and the eight directions, and falls back to `DescribeButton` for the rest. Only checks on known controllers use the pad version.

The two name tables are indexed by code, so their order has to follow the enums. I add a `static_assert` on each table's size, so a button appended to the enum without a name would fail to compile as soon as the assert's last enumerator is updated. The asserts check the length and not the order. A wrong order would garble a message but could not change the result of a check, because the names are used only in failure text.

For comparing two codes I use a predicate formatter, `SamePadButton`, with `EXPECT_PRED_FORMAT2`. Streaming both descriptions after `EXPECT_EQ` would also work, but the ten-digit numbers would still come first and each call site would repeat the same two calls. The formatter receives the source text of both arguments, so the expressions that `EXPECT_EQ` prints today remain in the output. Success is still plain equality of the two `uint32_t` values, so the check is as strict as before. Giving `InputButton` a printer of its own is not an option, since it is an alias and a printer would apply to every `uint32_t`.

In the mask test, the four checks on one code can share a single `SCOPED_TRACE` at the top of the loop body. That removes the repeated suffix and also covers any failure raised while the calls before the checks run. The trace lives for one iteration, so a failure is never attributed to an earlier code. The calls and their order stay as they are, including the binding of action 0 to the odd code before `IsActionPressed(0)` is asked.

A few edge cases matter in the helpers. `kButtonNone` is tested first, so it gets its own name instead of looking like a very large code. A code such as 0xCDCC0000 lies between the stick and the touch range, so neither predicate accepts it and it falls through to the decimal and hex form. The hex manipulator is applied to a local `::testing::Message`, so it cannot leak into numbers printed later. In the pad version, the direction table is read only after `IsStickButton` accepts the code and the offset is below the table size, so `StickButton(8)` falls back safely.

No new test is needed, because the described text appears only when something fails, and the existing checks still decide every result. What should be confirmed is that all the tests still pass. It is also worth breaking one expected value locally for a moment, for example a direction in the shared stick table, to read the resulting message once. No product code changes, and test names stay the same, so any filters on them keep working.

@@ -22,6 +22,56 @@
 namespace {
 
 using namespace ZIRK::Input;
+
+// Spells a code for a failure message. Stick and touch codes are ten digits long in decimal, so
+// they are given by their offset instead.
+std::string DescribeButton(InputButton button)
+{
+    if (button == kButtonNone)
+        return "kButtonNone";
+    if (IsStickButton(button))
+        return "StickButton(" + std::to_string(button - kStickBase) + ")";
+    if (IsTouchButton(button))
+        return "kTouchAny + " + std::to_string(button - kTouchAny);
+    // Small codes are easier to recognise in decimal, the odd ones between the ranges in hex.
+    ::testing::Message text;
+    text << "code " << button << " (0x" << std::hex << button << ")";
+    return text.GetString();
+}
+
+// The same for a known controller, where the lowest codes are the logical buttons and the first
+// directions are those of its two sticks.
+std::string DescribePadButton(InputButton button)
+{
+    // Both tables are indexed by code, so they follow the order of the enums.
+    static const char* const buttons[] = {
+        "PAD_LEFT", "PAD_RIGHT", "PAD_UP", "PAD_DOWN", "PAD_A",  "PAD_B",  "PAD_X",    "PAD_Y",
+        "PAD_LB",   "PAD_LT",    "PAD_L3", "PAD_RB",   "PAD_RT", "PAD_R3", "PAD_BACK", "PAD_START",
+    };
+    static const char* const directions[] = {
+        "LEFT_STICK_LEFT",  "LEFT_STICK_RIGHT",  "LEFT_STICK_UP",  "LEFT_STICK_DOWN",
+        "RIGHT_STICK_LEFT", "RIGHT_STICK_RIGHT", "RIGHT_STICK_UP", "RIGHT_STICK_DOWN",
+    };
+    static_assert(std::size(buttons) == PAD_START + 1, "one name for each logical button");
+    static_assert(std::size(directions) == RIGHT_STICK_DOWN - kStickBase + 1, "one name for each direction");
+
+    if (button < std::size(buttons))
+        return buttons[button];
+    if (IsStickButton(button) && button - kStickBase < std::size(directions))
+        return directions[button - kStickBase];
+    return DescribeButton(button);
+}
+
+// Compares two codes of a known controller for EXPECT_PRED_FORMAT2, which then reports their names
+// where EXPECT_EQ would print bare numbers.
+::testing::AssertionResult SamePadButton(const char* actualText, const char* expectedText, InputButton actual,
+                                         InputButton expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << DescribePadButton(actual) << ", but "
+                                         << expectedText << " is " << DescribePadButton(expected);
+}
 
 // Press and Release only hand over key events; the device shows them after the next Frame. Frame
 // passes time 0 throughout, so tests that depend on the clock call Update themselves.
@@ -211,7 +261,7 @@
         {kTouchSecondary, "Touch Panel Secondary"}, {StickButton(8), "Unknown"},
     };
     for (const auto& c : cases)
-        EXPECT_STREQ(m_keyboard.GetButtonName(c.button), c.name) << c.button;
+        EXPECT_STREQ(m_keyboard.GetButtonName(c.button), c.name) << DescribeButton(c.button);
 }
 
 TEST_F(InputKeyboardTest, DisabledKeyboardAnswersNothing)
@@ -351,8 +401,8 @@
     {
         InputButton bindings[2] = {};
         m_pad->GetActionBindings(action, bindings);
-        EXPECT_EQ(bindings[0], expected[action][0]) << "action " << action;
-        EXPECT_EQ(bindings[1], expected[action][1]) << "action " << action;
+        EXPECT_PRED_FORMAT2(SamePadButton, bindings[0], expected[action][0]) << "action " << action;
+        EXPECT_PRED_FORMAT2(SamePadButton, bindings[1], expected[action][1]) << "action " << action;
     }
 }
 
@@ -397,7 +447,7 @@
     {
         m_platform.SetButton(m_slot, c.raw, true);
         Frame();
-        EXPECT_EQ(m_pad->GetPressedButton(), c.logical) << c.raw;
+        EXPECT_PRED_FORMAT2(SamePadButton, m_pad->GetPressedButton(), c.logical) << "raw button " << c.raw;
         // Each button is released and seen as released before the next, so GetPressedButton has
         // only one candidate.
         m_platform.SetButton(m_slot, c.raw, false);
@@ -524,7 +574,9 @@
         // Walks the consecutive direction codes of both sticks, so a direction that is pressed by
         // mistake fails as well as one that is missing.
         for (InputButton direction = LEFT_STICK_LEFT; direction <= RIGHT_STICK_DOWN; ++direction)
-            EXPECT_EQ(m_pad->IsButtonPressed(direction), direction == c.logical) << c.axis << " " << c.value;
+            EXPECT_EQ(m_pad->IsButtonPressed(direction), direction == c.logical)
+                << "axis " << c.axis << " at " << c.value << " should press only "
+                << DescribePadButton(c.logical) << ", checked " << DescribePadButton(direction);
         // Back to the centre for a frame, or this direction would still be down in the next case.
         m_platform.SetAxis(m_slot, c.axis, 0.0f);
         Frame();
@@ -577,15 +629,17 @@
                                  kTouchAny, kTouchPrimary};
     for (InputButton code : codes)
     {
+        // Names the code in every failure of this round.
+        SCOPED_TRACE(DescribeButton(code));
         m_pad->SetButtonValue(code, 1.0f);
         m_pad->ConsumeButton(code);
-        EXPECT_FALSE(m_pad->IsButtonPressed(code)) << std::hex << code;
-        EXPECT_FALSE(m_pad->IsButtonTriggered(code)) << std::hex << code;
-        EXPECT_EQ(m_pad->GetButtonValue(code), 0.0f) << std::hex << code;
+        EXPECT_FALSE(m_pad->IsButtonPressed(code));
+        EXPECT_FALSE(m_pad->IsButtonTriggered(code));
+        EXPECT_EQ(m_pad->GetButtonValue(code), 0.0f);
         // Replaces the first binding of action 0. Its second one, the left stick, is at rest, so
         // the action could only be pressed through the odd code.
         m_pad->SetActionBinding(0, 0, code);
-        EXPECT_FALSE(m_pad->IsActionPressed(0)) << std::hex << code;
+        EXPECT_FALSE(m_pad->IsActionPressed(0));
     }
 }
 
